The settings store tests try too few kinds of malformed input. They read text that is no number in only a few shapes, and they try to write such text only while the key is still absent. A file cut off in its last line is tested only where the cut falls inside a value, and a name the file cannot hold is not tested. Please cover these cases, plus the smallest and largest 32-bit integers and a zero-byte file as the snapshot reads it. Users rely on bad input costing them no stored setting, so a regression here should fail a test.

The store makes two promises that matter here: a bad value reads as the caller's default, and a bad write leaves what is stored alone. The tests check both, but with few examples, and some of those examples would not notice a plausible mistake. I want to widen the input without touching the program, so each new expectation has to follow from the documented rules in the headers or from checks that already exist.

The table of stored texts in the boolean and integer test has "yes", the empty string and "1.5" as texts that are no number. None of them is a number followed by a letter. If the reader ever accepted leading digits, "yes" would still fall back to 42 and only "1.5" would hint at the problem. I add "7a", which must give 42 and not 7, and a lone "-", which is a sign with no digits after it. Both must follow the default as booleans, so they read as false and then true.

The same table stops at small numbers. The readers return int32_t, so 2147483647 and -2147483648 are the natural ends to pin down. The first is above zero and must be true with either default, while the second must be false with either default. I leave text beyond that range out of the table, because the documented rules do not say in so many words what it reads as, and a guess does not belong in an expectation.

The clamping test writes "12a" while CS is absent and expects "none" afterwards. That shows that nothing is created, but not that an existing value survives. Once "12" has been cut to "10", I write "", "abc", "7a" and "1.5" and expect "10" each time. The choice of "7a" is deliberate: repeating "12a" would prove nothing here, since a lenient parser would read 12, clamp it to 10 and leave the same text. With "7a" such a parser stores "7", and with "1.5" it probably stores "1", so the check fails as it should. The present lines would catch neither case with a value in place.

For truncation, the existing test describes a last line that lacks both its closing quote and its line break, with "1.0" as the part that is left. A real cut can fall anywhere. I add a test whose tails are "DE", "DE90", "DE90=", an opening quote with nothing after it, and a section header that breaks off before its bracket. Take "DE90=" as an example: a parser that keeps the unfinished line would answer an empty string for DE90, whereas the new test demands the default "d". The complete line DE100 must still answer "1.11".

That test also saves once after each cut. The header says the first save after damage keeps the damaged file beside the store as "registry.ini.corrupt" and writes a clean one. I therefore compare the kept copy with the planted bytes, because a bare existence check would accept a file left over from another tail. For the same reason the store's folder is removed at the start of every round. I leave out a last line that is complete except for its line break, since the rules leave room for argument about whether its value is whole.

Names are the largest gap. TRegistryContent::Apply has a Refused answer for a key or name that cannot be stored, and the INI rules list which ones those are: a line break in a name, a key that holds "=" or starts with "[" or ";", and a section that holds "]". Without the refusal, a name such as "A=B" would be written and then read back as a value of A, which is silent corruption of another setting.

I check refusal through a batch, because EndUpdate is the call that reports the outcome, while a single write drops its failure. Each batch first changes CC from "-" to "kr" and then adds the bad name. EndUpdate must answer false, LastError must not be empty, and the file must keep its bytes, so the valid half of the batch is not saved either. The bad name is then written alone as well, which must also leave the bytes alone. I do not compare the error's wording, as the headers do not fix it. A last ordinary batch shows that the object is still usable and that LastError is empty again.

The snapshot test compares the in-memory store with the real one over a table of files, and its only truncated file ends inside a value. I add a file that ends inside a section header and a file with no bytes at all. An empty file is neither missing nor obviously damaged, so it is the place where two readers could drift apart. Comparing the two stores with each other is enough there, because neither side has to declare which state an empty file counts as.

I considered folding the truncation and name cases into existing tests, but each needs its own loop and its own clean starting state, and a separate test name says what broke. Everything goes through the helpers and calls the fixture already has, so no include and no support code has to change.

@@ -106,7 +106,11 @@
     const Case cases[] = {
         {"1", true, true, 1},       {"2", true, true, 2},       {"0", false, false, 0},
         {"-1", false, false, -1},   {"yes", false, true, 42},   {"", false, true, 42},
-        {"1.5", false, true, 42},   {" 7 ", true, true, 7},
+        {"1.5", false, true, 42},   {" 7 ", true, true, 7},     {"7a", false, true, 42},
+        // A sign without digits is no number; the two ends of the integer's range are.
+        {"-", false, true, 42},
+        {"2147483647", true, true, INT32_MAX},
+        {"-2147483648", false, false, INT32_MIN},
     };
     for (const Case& c : cases) {
         reg.WriteString("PROGRAM", "L4", c.stored);
@@ -130,6 +134,12 @@
     EXPECT_EQ(reg.ReadString("PROGRAM", "CS", "none"), "none");
     reg.WriteIntegerAsString("PROGRAM", "CS", 10, 0, "12");
     EXPECT_EQ(reg.ReadString("PROGRAM", "CS", "none"), "10");
+    // Nor does text that is no number touch a value already stored. The digits in "7a" and "1.5"
+    // lie within the limits, so a parser that stopped at the first bad character would show.
+    for (const char* text : {"", "abc", "7a", "1.5"}) {
+        reg.WriteIntegerAsString("PROGRAM", "CS", 10, 0, text);
+        EXPECT_EQ(reg.ReadString("PROGRAM", "CS", "none"), "10") << text;
+    }
     reg.WriteInteger("PROGRAM", "CS", 3, 0, -4);
     EXPECT_EQ(reg.ReadString("PROGRAM", "CS", "none"), "0");
 
@@ -241,6 +251,29 @@
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), garbage);
     EXPECT_FALSE(StoreBytes().contains('\0'));
+}
+
+TEST_F(RegistryTest, ACutBeforeTheValueOrInAHeaderCostsOnlyTheLastLine)
+{
+    // The cut falls inside the name, after it, after the equals sign, after the opening quote and
+    // inside a section header. "DE90=" must read as absent, not as an empty value.
+    const char* const tails[] = {"DE", "DE90", "DE90=", "DE90=\"", "[SOFTWARE\\TORVELD\\DOR"};
+    for (const char* tail : tails) {
+        // Removes the copy kept aside for the previous tail as well.
+        QDir(config.filePath("DORLIX5KZ")).removeRecursively();
+        QByteArray damaged("[SOFTWARE\\TORVELD\\DORLIX5K\\SETUP\\EFF]\nDE100=\"1.11\"\n");
+        damaged.append(tail);
+        PutStore(damaged);
+        EXPECT_EQ(reg.ReadString("EFF", "DE100", "d"), "1.11") << tail;
+        EXPECT_EQ(reg.ReadString("EFF", "DE90", "d"), "d") << tail;
+
+        reg.WriteString("EFF", "DE80", "1.04");
+        EXPECT_EQ(reg.ReadString("EFF", "DE100", "d"), "1.11") << tail;
+        EXPECT_EQ(reg.ReadString("EFF", "DE80", "d"), "1.04") << tail;
+        QFile kept(Store() + ".corrupt");
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << tail;
+        EXPECT_EQ(kept.readAll(), damaged) << tail;
+    }
 }
 
 TEST_F(RegistryTest, ATruncatedFileKeepsItsWholeLines)
@@ -361,6 +394,37 @@
     // Zero after the one save counted above: a batch that writes back the values already stored
     // must not replace the file.
     EXPECT_EQ(replaced.Count("registry.ini"), 0);
+}
+
+TEST_F(RegistryTest, ANameTheFileCannotHoldFailsItsWholeBatchAndKeepsTheStore)
+{
+    reg.WriteString("PROGRAM", "CC", "-");
+    const QByteArray before = StoreBytes();
+    struct Case {
+        const char* section;
+        const char* name;
+    };
+    // Written as they are, these would read back as another name, a header, a comment, two lines
+    // or another section.
+    const Case cases[] = {
+        {"PROGRAM", "A=B"}, {"PROGRAM", "[A"}, {"PROGRAM", ";A"}, {"PROGRAM", "A\nB"}, {"PRO]GRAM", "A"},
+    };
+    for (const Case& c : cases) {
+        reg.BeginUpdate();
+        reg.WriteString("PROGRAM", "CC", "kr"); // valid, but dropped with the rest of its batch
+        reg.WriteString(c.section, c.name, "1");
+        EXPECT_FALSE(reg.EndUpdate()) << c.section << " " << c.name;
+        EXPECT_FALSE(reg.LastError().isEmpty()) << c.section << " " << c.name;
+        reg.WriteString(c.section, c.name, "1"); // a single write: its failure is dropped
+        EXPECT_EQ(StoreBytes(), before) << c.section << " " << c.name;
+        EXPECT_EQ(reg.ReadString("PROGRAM", "CC", ""), "-") << c.section << " " << c.name;
+    }
+    // The refusals leave the object usable, and a good save clears the error.
+    reg.BeginUpdate();
+    reg.WriteString("PROGRAM", "CC", "kr");
+    EXPECT_TRUE(reg.EndUpdate());
+    EXPECT_TRUE(reg.LastError().isEmpty()) << reg.LastError().toStdString();
+    EXPECT_EQ(reg.ReadString("PROGRAM", "CC", ""), "kr");
 }
 
 TEST_F(RegistryTest, AHeldLockFailsTheSaveAfterABoundedWaitAndKeepsTheStore)
@@ -544,7 +608,9 @@
     const Case cases[] = {
         {"missing", [] {}},
         {"good", [&] { PutStore(good); }},
+        {"empty", [&] { PutStore(QByteArray()); }},
         {"cut off", [&] { PutStore(good + "CS=\"1"); }},
+        {"cut off in a header", [&] { PutStore(good + "[SOFTWARE\\TORV"); }},
         {"binary", [&] { PutStore(good + QByteArray("\0\x01", 2)); }},
         {"folder", [&] { QDir().mkpath(Store()); }},
         {"fifo", [&] {
